The timer code searches its whole list each time the message loop asks when the next timer is due, and again each time a due timer is taken, even when nothing is due. The next deadline should be available without a search, and taking a timer should look no further than the timers that are already due. SetTimer also builds its return value in two separate branches, which should become one path. Nothing may change for callers: the same timer IDs, the same delays, and creation order still deciding between timers due at the same moment.

NextTimerDelay and TakeDueTimer both answer a question about the earliest deadline, and both do it by brute force. NextTimerDelay starts from the largest 64-bit value and takes the minimum of x.due over every timer. TakeDueTimer walks every timer as well, skips the ones that are not due or do not match the filter, and remembers the smallest deadline in best. The list is in creation order, which says nothing about time, so neither function can stop early.

These are not rare calls. The message queue uses NextTimerDelay for its wait timeout, and both it and the input code compare the result with 0 to learn whether a timer is due. The list is normally short, so I do not claim that a program is slow because of this. The point is that the structure does not fit its main use: the list is read for its earliest deadline far more often than a timer is created or killed.

The fix I want is to keep the vector sorted by deadline. The next deadline is then t.front().due. The due timers form a run at the front, so TakeDueTimer can stop at the first timer whose due is greater than now. The first timer in that run that passes MatchesFilter is the one to deliver, because it has the smallest deadline among the matching ones.

I considered caching the minimum next to the unsorted vector. That would help NextTimerDelay, but TakeDueTimer would still need its full walk, and the cached value would have to be refreshed after a kill, a re-arm and a SetTimer on an existing timer. A std::priority_queue is a poor fit too, because KillTimer removes an arbitrary timer and the window filter may pass over the top one. A sorted vector keeps find and erase as simple as they are now, and erasing an element leaves the others in order.

Ties need care. The present loop replaces best only when x.due < best->due, so between equal deadlines the timer that comes first in the vector wins, and that is the one created first. Once the vector is sorted by time, position no longer records creation. I therefore give each timer a serial number when it is created, and DueBefore compares due first and serial second. Neither a re-arm nor a repeated SetTimer touches serial, which matches the present code, where such a timer keeps its place in the vector.

A deadline changes in three situations: a new timer, SetTimer on an existing timer, and a timer taken with remove set. I want one function to handle all of them, so that the ordering cannot be forgotten in one place. Rearm sets due to now plus the timer's period and then moves that one element. Everything else is still sorted at that moment, so the element can be out of place in one direction at most. If its successor now belongs before it, it moves back; otherwise it moves forward or stays put. std::upper_bound finds the place and std::rotate does the move without disturbing the relative order of the others.

Both directions really occur. Taking a timer pushes its deadline later, so it usually moves towards the end. Calling SetTimer again with a much shorter period can make a timer the earliest, so it has to move towards the front. A new timer is appended and then re-armed, which is the second case again. When the timer already stands in the right place, both ends of the rotate coincide with it and nothing moves.

Take two timers set at time 0: A first with a period of 100, then B with a period of 30. At time 10 the present NextTimerDelay goes through both, gets 100 and then 30, and returns 20. In the new order the list is B, A, the front deadline is 30, and the result is again 20. A call to TakeDueTimer at time 10 visits both timers today. The new loop looks at B, sees that 30 is greater than 10, and returns false without reaching A.

The same pair shows why the serial is needed. Suppose B is taken at time 70, so its new deadline is 100, the same as A's. At time 100 the present loop meets A first, and B does not replace it because 100 is not less than 100, so A is delivered. With the new code, Rearm compares B with its successor A, finds equal deadlines and a smaller serial on A, and moves B behind A. A is delivered first there as well.

SetTimer is where the remaining repetition sits. It has one path for an existing timer and one for a new timer, each storing the period, the deadline and the procedure, and each working out the return value. In the new form it looks the timer up, appends one if there is none, and then stores the period and procedure and calls Rearm in either case. KillTimer needs the same lookup by window and ID, so both use FindTimer.

The present lookup is skipped when hWnd is null and nIDEvent is 0. I can drop that condition, because thread timers get their IDs from g_nextThreadTimer, which starts at 0x7F01 and counts up. No thread timer has ID 0, so the lookup finds nothing and a new timer is made, as today. A window timer may have ID 0, and SetTimer reports 1 for it while storing 0. The single return statement keeps that rule: it gives the stored ID, or 1 when that ID is 0. For an existing thread timer the stored ID equals nIDEvent, so that result is the same too.

One trap is the iterator. After Rearm, it still points at a position in the vector, but another timer may occupy that position. SetTimer therefore has to read the ID before it calls Rearm. TakeDueTimer is safe because it fills in msg completely and calls Rearm last. With remove false it does not call Rearm at all, so peeking leaves the list as it was.

NextTimerDelay keeps its early return of INFINITE for an empty list, and that check is also what makes t.front() valid. The comparison with now and the cap of 0x7FFFFFFF stay as they are. With the search gone, std::numeric_limits has no use left here, so the limits header can go, while algorithm is still needed. The comment at the top should state the ordering, since any later code that changes a deadline has to respect it.

A test should pin the behaviour down with the virtual clock. It should cover two timers with different periods created in both orders, a tie after a re-arm delivering the older timer first, and a repeated SetTimer that makes a timer earlier and one that makes it later. It should also check that a filter passes over an earlier timer of another window, that a peek without remove gives the same timer again, and that SetTimer with ID 0 on a window returns 1 while KillTimer with ID 0 still finds the timer.

@@ -4,10 +4,13 @@
 // so a slow program gets fewer ticks rather than a burst.
 //
 // Time is the driver's clock, so the null driver's virtual time drives them.
+//
+// The list is kept in the order in which the timers come due, so the next deadline is
+// always that of the first one. Whatever changes a deadline goes through Rearm, which
+// keeps that order.
 #include "user/internal.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace winapi {
 namespace {
@@ -17,15 +20,43 @@
     UINT_PTR id = 0;
     UINT period = USER_TIMER_MINIMUM;
     std::uint64_t due = 0;
+    std::uint64_t serial = 0;  // creation order: decides between equal deadlines
     TIMERPROC proc = nullptr;
 };
 
+using TimerIt = std::vector<Timer>::iterator;
+
+// Sorted by DueBefore: the timer that is due first is at the front.
 std::vector<Timer>& Timers() {
     static std::vector<Timer> timers;
     return timers;
 }
 
 UINT_PTR g_nextThreadTimer = 0x7F01;
+std::uint64_t g_nextSerial = 0;
+
+bool DueBefore(const Timer& a, const Timer& b) {
+    return a.due != b.due ? a.due < b.due : a.serial < b.serial;
+}
+
+TimerIt FindTimer(HWND hwnd, UINT_PTR id) {
+    auto& t = Timers();
+    return std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hwnd && x.id == id; });
+}
+
+// Starts the timer's period at `now` and moves the timer to its place in the order.
+// Afterwards `it` may point at another timer.
+void Rearm(TimerIt it, std::uint64_t now) {
+    auto& t = Timers();
+    it->due = now + it->period;
+    // The other timers are still in order, so this one can only be wrong in one direction.
+    const TimerIt next = it + 1;
+    if (next != t.end() && DueBefore(*next, *it)) {
+        std::rotate(it, next, std::upper_bound(next, t.end(), *it, DueBefore));
+    } else {
+        std::rotate(std::upper_bound(t.begin(), it, *it, DueBefore), it, next);
+    }
+}
 
 bool MatchesFilter(HWND filter, HWND hwnd) {
     if (filter == nullptr) {
@@ -59,10 +90,7 @@
     if (t.empty()) {
         return INFINITE;
     }
-    std::uint64_t due = std::numeric_limits<std::uint64_t>::max();
-    for (const Timer& x : t) {
-        due = std::min(due, x.due);
-    }
+    const std::uint64_t due = t.front().due;
     const std::uint64_t now = NowMs();
     if (due <= now) {
         return 0;
@@ -72,16 +100,13 @@
 
 bool TakeDueTimer(HWND filter, bool remove, MSG& msg) {
     const std::uint64_t now = NowMs();
-    Timer* best = nullptr;
-    for (Timer& x : Timers()) {
-        if (x.due > now || !MatchesFilter(filter, x.hwnd)) {
-            continue;
-        }
-        if (best == nullptr || x.due < best->due) {
-            best = &x;
-        }
+    auto& t = Timers();
+    // The due timers are at the front, the longest overdue first.
+    TimerIt best = t.begin();
+    while (best != t.end() && best->due <= now && !MatchesFilter(filter, best->hwnd)) {
+        ++best;
     }
-    if (best == nullptr) {
+    if (best == t.end() || best->due > now) {
         return false;
     }
     msg = MSG{};
@@ -90,7 +115,7 @@
     msg.wParam = best->id;
     msg.lParam = reinterpret_cast<LPARAM>(best->proc);
     if (remove) {
-        best->due = now + best->period;
+        Rearm(best, now);
     }
     return true;
 }
@@ -110,41 +135,28 @@
     if (hWnd != nullptr && FindWindowObject(hWnd) == nullptr) {
         return 0;
     }
-    const UINT period = ClampPeriod(uElapse);
-    const std::uint64_t due = NowMs() + period;
     auto& t = Timers();
-    if (hWnd != nullptr || nIDEvent != 0) {
-        for (Timer& x : t) {
-            if (x.hwnd == hWnd && x.id == nIDEvent) {
-                // The same timer again: new period and procedure, counted from now.
-                x.period = period;
-                x.due = due;
-                x.proc = lpTimerFunc;
-                return hWnd != nullptr ? (nIDEvent != 0 ? nIDEvent : 1) : nIDEvent;
-            }
-        }
+    TimerIt it = FindTimer(hWnd, nIDEvent);
+    if (it == t.end()) {
+        Timer timer;
+        timer.hwnd = hWnd;
+        // A thread timer whose ID matches no existing one gets a new ID.
+        timer.id = hWnd != nullptr ? nIDEvent : g_nextThreadTimer++;
+        timer.serial = g_nextSerial++;
+        it = t.insert(t.end(), timer);
     }
-    Timer timer;
-    timer.hwnd = hWnd;
-    timer.period = period;
-    timer.due = due;
-    timer.proc = lpTimerFunc;
-    if (hWnd != nullptr) {
-        timer.id = nIDEvent;
-    } else {
-        // A thread timer whose ID matches no existing one gets a new ID.
-        timer.id = g_nextThreadTimer++;
-    }
-    t.push_back(timer);
-    if (hWnd != nullptr) {
-        return nIDEvent != 0 ? nIDEvent : 1;
-    }
-    return timer.id;
+    // The same timer again also gets the new period and procedure, counted from now.
+    it->period = ClampPeriod(uElapse);
+    it->proc = lpTimerFunc;
+    const UINT_PTR id = it->id;
+    Rearm(it, NowMs());
+    // A window's timer may have the ID 0, but returning 0 would mean failure.
+    return id != 0 ? id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     auto& t = Timers();
-    auto it = std::find_if(t.begin(), t.end(), [&](const Timer& x) { return x.hwnd == hWnd && x.id == uIDEvent; });
+    const TimerIt it = FindTimer(hWnd, uIDEvent);
     if (it == t.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
